ParserMessage returns the first byte it has not taken, and callers are meant to carry on from there. That does not work in two cases. After a chunked message completes, the next message on the same parser is never read unless Reset is called. When a handler stops inside a body, the bytes it did take are forgotten, so the body runs past its end into whatever follows. Both should resume correctly, and accepted bytes should count toward the body limit. A stop position outside the offered piece should count as nothing taken.

ParserMessage promises a position from which the caller can continue. The RPC server relies on this by calling it with whatever is left between p and end. That promise depends on the parser's own state matching the returned position. I find two places where it does not, and they share one theme: reading stops, and what the stop leaves behind is wrong for the next call.

The first is stop_. The splitter in CCOPParser_T loops on while (!stop_), so it returns its input untouched if the flag is already set on entry. In ParserLine, the empty line that ends the trailers calls ResetParseFields, then sets state_ to kComplete and stop_ to true. The order is right for that call, because the splitter must not run on into the next message. But nothing on the way back out clears the flag, so it is still set when the next call begins.

On that next call, ParserMessage turns kComplete into kIdle and goes to the splitter because headers_done_ is false. The splitter sees stop_ and returns data. Suppose a chunked message has just ended with "0\r\n\r\n" and the caller then passes the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Under the present lines the return value is data, with 0 bytes taken and no error set. Repeating the call gives the same result. With the flag cleared at the start of the call, the splitter cuts the start line and the empty line as it would on a fresh parser.

The RPC client's use of Reset hides this, since Reset goes through ResetParseFields, which clears the flag. A caller that keeps one parser for several messages and does not reset it in between has no such cover. Requiring Reset after chunked messages only would be an odd rule, and it would contradict the existing comment that the empty line ends the message and what follows belongs to the next one.

I clear stop_ in ParserMessage, right after the kComplete check, and not at the end of the trailer loop. The flag only has meaning within one call: it tells the splitter to hand control back. Clearing it on entry states that directly and does not depend on which path set it last. A failed parser never reaches that line, because the Failed() check returns first, so a failure still blocks input.

That also makes the trailer branch in ParserMessage unnecessary. It clears stop_, runs the splitter and checks line_too_long_, which is exactly what Body does when chunk_size_ is 0. When trailers are cut short, chunk_size_ is still 0 and the partial line stays in the line buffer, so going through Body resumes them with the same error text and the same return value. I prefer to have one place that reads trailers, so that the stopping rules cannot drift apart. The comment in Body that describes the resumption needs to say this.

The second problem is the count after a handler stops. Deliver stores the handler's position in *stopped and returns false before it reaches body_bytes_ += n. DeliverRun then returns false before it reaches the received_ update. The position goes back to the caller, but neither counter knows that the bytes before it are gone.

Take a body of 10 bytes followed by 4 bytes of the next message, with a handler that stops after 4. The present lines set take to 10, leave received_ at 0 and report position 4. The caller continues with the remaining 10 bytes, and take is again 10, so the handler receives 6 body bytes and then the 4 that belong to the next message. With the accepted bytes counted, received_ becomes 4 and the second take is min(10, 6), which is 6. The last 4 bytes stay with the caller. A single chunk behaves the same way, because it goes through the same DeliverRun.

Deliver is the right place for body_bytes_, because an until-close body probably calls it without DeliverRun. DeliverRun is the right place for received_. It can tell a stop from a failure by *stopped, which Body starts at null and Deliver fills only when the handler stops. After a failure the taken count is therefore 0. The alternative of making handlers take all or nothing would change the interface, whose out-pointer exists precisely to report a partial take.

Now that the position feeds arithmetic, I have to care about its value. A null pointer or one outside the offered piece would produce a meaningless received_ and break the next min. I treat such a position as nothing taken, so the returned position becomes the start of the piece instead of the stray pointer. Unrelated pointers have no guaranteed order under the built-in operators, so I compare them with std::less, which needs the functional header. A position exactly at the end of the piece is valid and counts as the whole piece.

That last case deserves a thought. If the handler stops after taking the final byte of a run, the call still returns the stop position, and received_ equals the run's size. The next call computes a take of 0, Deliver returns true at once for n == 0, and parsing moves on, even if that call passes no bytes. I leave it that way so that a stop remains a stop in the call where it happens.

Tests should feed a chunked message and then a second message through one parser without Reset, both from one buffer and with the trailers split across calls. They should also use a handler that stops after 4 bytes of a 10-byte body, once counted and once as a chunk, and check that exactly 10 bytes arrive and the following bytes are left alone. A third case should stop and resume under a small max_body, to pin down that accepted bytes count toward the limit. Handlers that always accept everything keep the same counts, because taken is then n.

@@ -2,9 +2,11 @@
  * Turns HTTP bytes that arrive in pieces into handler calls. The base class cuts lines, ParserLine
  * takes the start line and headers, and HeadersComplete chooses how the body is measured: by
  * chunks, by a count or until the connection closes. Body then passes on the raw bytes and returns
- * the position where reading stopped. Both layers share stop_, which leaves the line loop where
- * raw bytes begin. A failure stays in error_ and blocks further input until Reset. The handler
- * classes store what they receive and split the start line into fields.
+ * the position where reading stopped; the next call goes on from there, also when the handler
+ * stopped inside a body. Both layers share stop_, which leaves the line loop where raw bytes begin
+ * or a message ends. It holds for one call, so ParserMessage clears it before reading. A failure
+ * stays in error_ and blocks further input until Reset. The handler classes store what they
+ * receive and split the start line into fields.
  */
 #include "netlibs/httpparser/httpparser.h"
 
@@ -12,9 +14,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// How many of the n bytes at p a handler took when it stopped at `out`. A position outside the
+// piece, null included, counts as nothing taken, so it cannot upset the body counters.
+size_t TakenBytes(const char* p, size_t n, const char* out)
+{
+    // std::less orders any two pointers; the plain operators promise that only within one array.
+    std::less<const char*> before;
+    if (before(out, p) || before(p + n, out)) return 0;
+    return static_cast<size_t>(out - p);
+}
 
 // Reads a non-negative decimal length; false for anything that is not one or
 // that the 32-bit length fields cannot hold.
@@ -249,7 +262,8 @@
         // Trailer fields are skipped; the empty line ends the message.
         if (line.empty() || line[0] == '\r') {
             // Must come before stop_ is set, because it clears that flag and the splitter would
-            // run on into the next message.
+            // run on into the next message. The flag is still set when this call returns, and
+            // ParserMessage clears it before it reads the next message.
             ResetParseFields();
             state_ = kComplete;
             stop_ = true;
@@ -282,9 +296,13 @@
     // With a run of 10, 4 already received and 20 bytes at hand, take is 6 and the other 14 are
     // left for whatever follows.
     take = static_cast<size_t>(std::min<int64_t>(rest, int64_t{size} - received_));
-    if (!Deliver(p, take, stopped)) return false;
+    bool all = Deliver(p, take, stopped);
+    // A handler that stops has still used up the bytes before its position. If it stops after 4 of
+    // a run of 10, received_ becomes 4 and the next call offers the other 6 and no more. After a
+    // failure *stopped is still null, and nothing was taken.
+    if (!all) take = *stopped ? static_cast<size_t>(*stopped - p) : 0;
     received_ += static_cast<int32_t>(take);
-    return true;
+    return all;
 }
 
 bool CHttpParser::Deliver(const char* p, size_t n, const char** stopped)
@@ -293,14 +311,15 @@
     // body_bytes_ adds up over all chunks, so many small ones cannot pass the limit together.
     if (body_bytes_ + n > limits_.max_body) return Fail("body longer than the limit");
     const char* out = p;
+    bool all = handler_->OnReceiveContent(p, static_cast<unsigned long>(n), &out);
+    // The position matters only after a stop; a handler that took everything need not set it.
+    size_t taken = all ? n : TakenBytes(p, n, out);
     // A handler that stops sets no error. Body uses that difference to return the handler's
     // position here, but the start of the input after a failure.
-    if (!handler_->OnReceiveContent(p, static_cast<unsigned long>(n), &out)) {
-        *stopped = out;
-        return false;
-    }
-    body_bytes_ += n;
-    return true;
+    if (!all) *stopped = p + taken;
+    // Bytes taken before a stop are not offered again, so they have to be counted now.
+    body_bytes_ += taken;
+    return all;
 }
 
 // Handles at most one message per call and returns the first byte not taken, so a caller with
@@ -311,6 +330,9 @@
     if (!handler_ || Failed()) return data;
     // From here on, kComplete can only mean that this call finished a message.
     if (state_ == kComplete) state_ = kIdle;
+    // The line that ends a chunked message leaves stop_ set. The splitter would then return at once
+    // and take no byte of the next message.
+    stop_ = false;
     const char* end = data + len;
     const char* p = data;
     if (!headers_done_) {
@@ -318,12 +340,6 @@
         if (line_too_long_) Fail("header line longer than the limit");
         if (Failed()) return data;
         if (!headers_done_) return p;
-    } else if (chunked_ && last_chunk_) {
-        stop_ = false;
-        const char* at = CCOPParser_T<1ul>::ParserMessage(data, len);
-        if (line_too_long_) Fail("trailer line longer than the limit");
-        // The empty line ends the message; what follows belongs to the next one.
-        return Failed() ? data : (state_ == kComplete ? at : end);
     }
     // Reached even when no bytes follow the headers, so a message with length 0 completes in the
     // same call.
@@ -356,8 +372,9 @@
             if (chunk_size_ == 0) {
                 state_ = kLastChunk;
                 // Switches ParserLine from sizes to trailers. For "0\r\n\r\n" the first line gives
-                // size 0 and the second completes the message. If the trailers are cut short, the
-                // next ParserMessage call resumes them directly.
+                // size 0 and the second completes the message; what follows belongs to the next
+                // one. If the trailers are cut short, chunk_size_ stays 0 and the next call comes
+                // back here, with the partial line still in the line buffer.
                 last_chunk_ = true;
                 stop_ = false;
                 const char* at = CCOPParser_T<1ul>::ParserMessage(p, static_cast<unsigned long>(rest));
